The mascot playback tests read the clip fields back directly, but they do not check the notifications that the view relies on. If the player counted a restart without requesting it, or paused a faded-out clip without announcing it, the suite would still pass while the view showed the wrong thing. Please cover this. Restart requests should be checked for content and order across several state changes, and for their absence under reduced motion and for a state without a video. The late pause and visibility changes should be shown to reach a listener.

The fixture's helpers `playing`, `shown` and `restarts` all read `playback.clip(state)` directly, so a test using them sees what the player believes about its clips. The view is in a different position. The header of `MascotPlayback` says that `changed()` tells it to read the clips again, and that `restartRequested` tells it to start a clip from its beginning. A clip field can therefore be right while the view is never told about it.

Two faults show the gap. Suppose the player increments `restarts` for the working clip but does not emit `restartRequested`. A check that `restarts(State::working)` is 1 passes, although the view would never seek the clip. Or suppose the delayed pause sets `playing` to false without emitting `changed()`. Reading `playing(State::thinking)` gives false as expected, while the view goes on decoding a clip that has faded out.

For restarts I put a `QSignalSpy` into the fixture, constructed right after the player. It has to exist before the first `update`, because one thing worth pinning is that the first update requests no restart. As a fixture member it records from the start in every test, and a test needs no setup of its own. It is declared after `playback`, so it is destroyed first and never outlives the object it watches. A small helper, `requestedRestarts()`, turns the recorded arguments into a `QList<State>`, so that a test can compare whole sequences instead of just a number of emissions.

The main restart test goes from thinking to working, back to thinking and then to idle. The expected list is working, then thinking. The first thinking is missing from it because the first update only shows the clip, and idle is missing because that clip goes on where it was. I also compare the number of requests for each state with `restarts(state)`, which gives 0 for idle and 1 for each of the other two. With the faulty player that counts but does not emit, the list would be empty and the comparison would fail, whereas a check on the counters alone would still pass.

For the late pause I prefer a listener that behaves like a view over a count of `changed()` emissions. It keeps its own `seenPlaying` and refreshes it only when `changed()` arrives. Before the clock moves, `seenPlaying` is true. After `clock.advance(MascotPlayback::kPauseDelay)`, which is 500 ms, it must be false. This also catches a signal emitted before the field is updated, because the listener would then read true and keep it. A count would miss that.

That listener captures a local variable by reference, so the lifetime of the connection matters. The player belongs to the fixture and outlives the test body, and its destructor probably runs the same teardown code, which may emit once more. I therefore use a local `QObject view` as the context object. It is declared after `seenPlaying`, so it is destroyed first and takes the connection with it before the variable goes away.

The remaining cases fit into existing tests. Under reduced motion, and for a working state without a video, the tests already expect `restarts(State::working)` to be 0, so the matching expectation is that `requestedRestarts()` is empty. In the reduced motion test I check this before motion is allowed again, because what happens to restarts at that point is a separate question. In the visibility loop, each row creates a spy on `changed()` just before `setVisibleForPlayback`, and the row's name is attached to the failure message. For the "minimised" row, the clip stops playing, and at least one `changed()` must accompany that.

I deliberately do not fix how many times `changed()` is emitted. The header promises only that something changed and should be read again, so one emission or several for a single call are equally correct, and an exact count would tie the tests to the implementation. Restart requests are different: each one seeks a clip to its start, so a duplicate is a real error, and there the exact list is the right thing to compare.

@@ -33,10 +33,20 @@
     bool playing(State state) const { return playback.clip(state).playing; }
     bool shown(State state) const { return playback.clip(state).shown; }
     int restarts(State state) const { return playback.clip(state).restarts; }
+    // The states whose clips the view was asked to start over, in order.
+    QList<State> requestedRestarts() const
+    {
+        QList<State> states;
+        for (const QList<QVariant> &request : restartSpy)
+            states.append(request.at(0).value<State>());
+        return states;
+    }
 
     // Declared before the player, which is given its address, so the clock is destroyed after it.
     ManualClock clock;
     MascotPlayback playback { &clock };
+    // Listens from the start, so that a request made by the first update would be seen too.
+    QSignalSpy restartSpy { &playback, &MascotPlayback::restartRequested };
 };
 
 TEST_F(MascotPlaybackTest, OnlyTheShownClipPlays)
@@ -87,6 +97,34 @@
     clock.advance(1000ms);
     EXPECT_TRUE(playing(State::thinking));
     EXPECT_FALSE(playing(State::working));
+}
+
+TEST_F(MascotPlaybackTest, TheViewIsAskedForEachRestartOnce)
+{
+    showing(State::thinking);
+    EXPECT_TRUE(requestedRestarts().isEmpty()); // the first update only shows the clip
+    playback.update(State::working, false);
+    playback.update(State::thinking, false);
+    playback.update(State::idle, false); // goes on where it was, so nothing is asked
+    const QList<State> expected { State::working, State::thinking };
+    EXPECT_EQ(requestedRestarts(), expected);
+    for (State state : allMascotStates)
+        EXPECT_EQ(requestedRestarts().count(state), restarts(state));
+}
+
+TEST_F(MascotPlaybackTest, TheViewHearsOfTheLatePause)
+{
+    showing(State::thinking);
+    playback.update(State::working, false);
+    // Like the view, this reads the clip again only when told that something changed. The context
+    // object ends the connection before the variable it writes to goes away.
+    bool seenPlaying = playing(State::thinking);
+    QObject view;
+    QObject::connect(&playback, &MascotPlayback::changed, &view,
+                     [&] { seenPlaying = playing(State::thinking); });
+    EXPECT_TRUE(seenPlaying);
+    clock.advance(MascotPlayback::kPauseDelay);
+    EXPECT_FALSE(seenPlaying);
 }
 
 TEST_F(MascotPlaybackTest, TheIdleClipGoesOnWhereItWas)
@@ -115,6 +153,7 @@
     EXPECT_FALSE(playing(State::working));
     EXPECT_EQ(restarts(State::working), 0);
     EXPECT_FALSE(playback.clip(State::thinking).pausePending);
+    EXPECT_TRUE(requestedRestarts().isEmpty());
 
     // Motion allowed again: the shown clip plays, with the fade of a change.
     playback.update(State::working, false);
@@ -138,7 +177,9 @@
     // The rows run in order on one player, each starting from the visibility the row before it
     // left.
     for (const Case &c : cases) {
+        QSignalSpy changes(&playback, &MascotPlayback::changed);
         playback.setVisibleForPlayback(c.visible);
+        EXPECT_FALSE(changes.isEmpty()) << c.name;
         EXPECT_EQ(playing(State::thinking), c.playing) << c.name;
         EXPECT_EQ(playback.fadeDuration(), 0ms) << c.name;
         EXPECT_EQ(restarts(State::thinking), 0) << c.name;
@@ -153,6 +194,7 @@
     EXPECT_TRUE(shown(State::working));
     EXPECT_FALSE(playing(State::working));
     EXPECT_EQ(restarts(State::working), 0);
+    EXPECT_TRUE(requestedRestarts().isEmpty());
     // The fade belongs to the change of state, so it keeps its length even with nothing to play.
     EXPECT_EQ(playback.fadeDuration(), 400ms);
 }
